Building the application style sheet at startup searches the whole text again for every colour and font token, and shifts the text whenever a value differs in length from its token. That cost grows with each token and each rule. Building the sheet should take one walk through the template. The resulting text must stay identical, including tokens that have no entry, which remain as written.

The present loop calls `sheet.replace(token, value)` once per table entry, so the complete sheet is searched fifteen times, and most of those searches walk past text that has nothing to do with the current token. When a value and its token differ in length, as with "#0A246A" and "@navy", the characters behind the match also have to move. `AppTheme::apply` passes the result straight to `setStyleSheet`, so this work happens while the application starts. The gain there is modest, but the repeated scanning buys nothing.

Keeping the finished string for later calls would not help, because `apply` needs it only once and that first build is the one worth making cheaper. A regular expression would need its own pattern and a lookup from the captured name to its value. The table already holds everything a single walk needs. I search the template for '@', try the entries in order at that position, copy the literal text since the last substitution, and append the value. The template is only read, and the output only grows at its end. I reserve the template's length plus a sixteenth, which should probably cover the net growth; if it does not, the string simply reallocates.

Table order still matters, but for a slightly different reason. Today "@brandPressed" has to be replaced before "@brand" gets a chance to damage it. In a single walk, the first entry that matches at an '@' wins, so the longer token still has to come first. At "@brandPressed" the present lines give "#003A8C", and the new lines give the same because that entry is tried before "@brand". With the two swapped, both versions would produce "#0054A6Pressed". The comments that explain the order through successive replacements therefore need new wording, while the table itself can stay as it is.

An '@' that matches no entry needs care. For an example such as "@accent", no `replace` call matches today, so the text survives. In the new loop `next` starts at `at + 1` and `copied` does not move, so the search continues and those characters go out with the next literal stretch or with the final append. Matching remains case-sensitive, since `startsWith` has the same default as `replace`. Inserted values are never searched again. That cannot change the result, because the colours contain no '@' and "@mono" is already the last entry today.

A test should pin the text rather than the speed. It can check that the sheet contains no leftover '@', that "#003A8C" appears, and that "#0054A6Pressed" and "#CC0000Pressed" do not. It should also check that the last rule of the template is present, because forgetting the append after the loop would silently cut off everything behind the final token. For the change itself, comparing the old and new output once as whole strings is the strongest check. `styleSheet()` keeps its signature and its result, so `apply` and the existing theme test need no adjustment.

@@ -166,7 +166,7 @@
     // byte dropped. "@mono" becomes the first installed family from monospaceFontFamily; the
     // template already wraps it in quotes, so a family with spaces such as "Liberation Mono" stays
     // one name in font-family. The array is ordered, and that order decides the result, because
-    // each replacement runs on the output of the one before it.
+    // the first entry that matches at an '@' is the one used.
     const std::pair<QLatin1String, QString> substitutions[] = {
         {QLatin1String("@brandPressed"), cssColor(kBrandBluePressed)},
         {QLatin1String("@brand"), cssColor(kBrandBlue)},
@@ -184,17 +184,31 @@
         {QLatin1String("@notice"), cssColor(kNotice)},
         {QLatin1String("@mono"), monospaceFontFamily()},
     };
-    // Were "@brand" replaced first, every "@brandPressed" would turn into "#0054A6Pressed" and no
-    // later entry would match it; "@error" and "@errorPressed" share the same hazard, which is why
-    // each longer token sits above its prefix in the table. QString::replace is case-sensitive by
-    // default and rewrites every occurrence in one call.
-    QString sheet = QString::fromUtf8(kStyleSheet);
-    // Longer tokens come before their prefixes ("@brandPressed" before "@brand").
-    for (const auto& [token, value] : substitutions)
-        sheet.replace(token, value);
-    // After the fifteen passes no @token from the table is left. Each pass can change the sheet's
-    // length, since a colour such as "#0A246A" is longer than "@navy" and shorter than
-    // "@brandPressed".
+    // Were "@brand" listed first, it would match at every "@brandPressed" and leave
+    // "#0054A6Pressed" in the sheet; "@error" and "@errorPressed" share the same hazard, which is
+    // why each longer token sits above its prefix in the table. Matching is case-sensitive.
+    const QString source = QString::fromUtf8(kStyleSheet);
+    const QStringView text(source);
+    QString sheet;
+    // Values and tokens differ in length, so leave some room for the sheet to outgrow the template.
+    sheet.reserve(source.size() + source.size() / 16);
+    // One walk over the template: everything before `copied` is already in the sheet.
+    qsizetype copied = 0;
+    qsizetype at = source.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        // Without a matching entry the '@' stays and is copied with the literal text around it.
+        qsizetype next = at + 1;
+        for (const auto& [token, value] : substitutions) {
+            if (!text.mid(at).startsWith(token))
+                continue;
+            sheet.append(source.constData() + copied, at - copied);
+            sheet.append(value);
+            next = copied = at + token.size();
+            break;
+        }
+        at = source.indexOf(QLatin1Char('@'), next);
+    }
+    sheet.append(source.constData() + copied, source.size() - copied);
     return sheet;
 }
 
